The full-screen picture viewers can be zoomed, panned and saved from only with the mouse, so someone working from the keyboard gets one fixed view of the picture. Please let both the message picture viewer and the downloaded file viewer respond to keys. Plus (or equals) and minus should zoom, 0 should return to the fitted size, and the arrow keys should move a zoomed-in picture without carrying it past its own edge. The platform's usual Save shortcut should save the picture, and holding it down must not save repeatedly. Mouse handling should stay as it is.

Both full-screen pages derive from PictureViewer, and its constructor does nothing today except initialise m_zoom with the minimum zoom and set the translucent background attribute. No key is bound there. In the two page constructors, the only connections around saving go to GlassIconButton::clicked: the more button opens the menu, and the download button spawns saveImage() directly. A user who does not reach for the mouse can therefore neither enlarge a picture nor save it.

The need is concrete because these pages exist to look closely at a picture. Pressing plus on a freshly opened viewer has no effect now and leaves the zoom at 1. I want that press to give 1.25, a second one 1.5625, and a minus after that to return to 1.25. The 0 key should restore the fitted size from any zoom.

The obvious Qt route is to override keyPressEvent in PictureViewer, but that needs a declaration in the class, and it works only if the page or one of its children has the focus. The route that holds the page handles key presses itself, so the focus probably rests on the route and not on its content. QShortcut avoids both problems: it is a child object created in the constructor, and its default window context makes it respond while the page's window is active.

I put the creation into a small helper, addViewerKeys, which takes the viewer, an object name, the keys and the action. The viewer is both the parent of the shortcut and the context object of the connection, so the shortcut goes away with the page and its action cannot run on a destroyed viewer. The object name follows the habit of the page constructors, which already name their buttons, and it lets a test find one particular shortcut.

The zoom step is a separate constant next to kImageViewerPagesWheelStep. The wheel uses 1.15 per notch, which suits a device that produces many notches quickly. A key press is a more deliberate action, so 1.25 gets to a useful size in fewer presses. Changing the wheel constant to share one value would alter how the mouse feels, and nobody needs that.

A key press has no position, so I need an anchor for zoomBy(). That function takes a point relative to the view's centre, which means a default QPointF anchors the zoom at the middle of the view. Whatever the user has moved to the centre stays there while the picture grows. Using the cursor position instead would make the result depend on where an idle mouse happens to lie.

Zooming in without being able to move would be half a feature, because the parts outside the view would stay out of reach. The arrow keys therefore call panBy() with a tenth of the view's width or height. I choose a share of the view over a fixed pixel count so that one press moves a comparable part of a small window and of a large one. The Right key moves the picture to the left, since the user wants to see what lies further right.

Key repeat makes an unlimited pan awkward: holding an arrow would soon push the picture out of the window. I limit each keyboard step with stepToEdge, which compares the picture's edges from pictureRect() with the view. Take a view 1000 pixels wide and a picture that fills its width at the fitted size. At zoom 1.25 the picture is 1250 pixels wide, with its left edge at -125 and its right edge at 1125.

The first press of Right then moves the picture by the full -100 pixels and brings its right edge to 1025. The second press asks for -100 again, but only 25 pixels remain, so the step becomes -25 and the edge meets the view at 1000. A third press gives 0. Under the present constructor none of these presses would have moved anything.

The same calculation covers the other cases without extra branches. Along an axis where the picture is centred and smaller than the view, both edges lie inside it and the step is 0 in either direction. At the fitted size there is likewise nothing beyond the edges to reveal. If the mouse has already pulled the picture away from one side, a step that would widen that gap becomes 0, while the opposite key still brings the picture back. I leave the mouse pan unlimited, because changing it is a separate decision.

For saving I use the bindings that Qt reports for QKeySequence::Save, so each platform gets its customary combination. The action is the same spawn of saveImage() that the download button already performs. In ImagePreviewPage it goes straight to the save and skips the menu, because a shortcut that opened a sheet with a save entry would defeat its purpose.

Auto-repeat matters most here. QShortcut repeats by default, which is right for zooming and panning. LocalImagePreviewPage, however, is documented to save once more on each call, so holding the save combination would fill the user's pictures with copies of one file. addViewerSaveKey therefore turns auto-repeat off. Separate presses on that page still save separately, just as separate clicks on the download button do.

One risk is ambiguity: if the main window has a window-wide shortcut on the same keys, Qt reports the activation as ambiguous and does not emit activated for it. I keep the zoom and pan keys free of modifiers, which probably makes a clash unlikely, but the save combination still has to be checked against the rest of the application. Escape is not bound at all, so closing by that key remains with the route. The album viewer uses ZoomablePicture directly, and since I leave that class alone its behaviour does not change.

Tests can look up each shortcut by its object name and emit activated. They should pin down that one zoom-in gives 1.25, that a following zoom-out returns to 1, and that the reset key restores zoom 1 with no pan. For the arrows, the 1000 pixel example should produce horizontal pans of -100, -125 and then -125 again. A last check should confirm that the save shortcut exists on both pages and has autoRepeat() false, because that flag alone stops a held key from making copies in the file viewer.

@@ -2,8 +2,9 @@
  * Shows one picture full screen, either a message's image or a downloaded file, and lets the user
  * zoom, pan, save it or drag it away. PictureViewer turns mouse events into pans, zooms and drags
  * using ViewerPointer and ZoomablePicture, and the two pages supply the picture's rectangle and
- * the reaction to a drag. Painting and hit testing share pictureRect(), so zoom, pan and drag
- * offset affect both alike. Loading and saving are coroutines that may outlast the page, so they
+ * the reaction to a drag. Shortcuts zoom and pan from the keyboard, and each page adds one that
+ * saves. Painting and hit testing share pictureRect(), so zoom, pan and drag offset affect both
+ * alike. Loading and saving are coroutines that may outlast the page, so they
  * check a QPointer before touching members after a wait. The open functions at the end push a page
  * as a modal route.
  */
@@ -36,11 +37,13 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,6 +60,10 @@
 constexpr double kLocalBrokenSymbolSize = 64;
 constexpr double kLocalBrokenGap = 16;
 constexpr double kImageViewerPagesWheelStep = 1.15;
+// One key press zooms further than one notch of the wheel, which comes in quick series.
+constexpr double kImageViewerPagesKeyZoomStep = 1.25;
+// The share of the view's width or height that one press of an arrow key moves the picture by.
+constexpr double kImageViewerPagesKeyPanShare = 0.1;
 // In pixels of Manhattan distance; a shorter movement still counts as a click.
 constexpr double kImageViewerPagesDragSlop = 4;
 constexpr int kImageViewerPagesBarButton = 44;
@@ -150,6 +157,37 @@
     return platform().find<GallerySaverService>();
 }
 
+// Binds keys to an action of a viewer. The shortcut belongs to the viewer and goes away with it. It
+// works while the viewer's window is active, so the page itself does not need the focus.
+QShortcut *addViewerKeys(QWidget *viewer, const QString &name, const QList<QKeySequence> &keys,
+                         std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(viewer);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(action));
+    return shortcut;
+}
+
+void addViewerSaveKey(QWidget *viewer, std::function<void()> save)
+{
+    QShortcut *shortcut = addViewerKeys(viewer, u"viewerSaveKey"_s,
+                                        QKeySequence::keyBindings(QKeySequence::Save), std::move(save));
+    // A key held down must not save the same picture over and over.
+    shortcut->setAutoRepeat(false);
+}
+
+// Shortens a step along one axis so that the picture, which reaches from `low` to `high`, stops
+// with its edge at the edge of a view that reaches from 0 to `extent`. With the high edge at 1025
+// in a view of 1000, a step of -100 becomes -25. An edge already inside the view gives 0.
+double stepToEdge(double step, double low, double high, double extent)
+{
+    if (step > 0) {
+        return std::clamp(-low, 0.0, step);
+    }
+    return std::clamp(extent - high, step, 0.0);
+}
+
 void imageViewerPagesCloseRouteOf(QWidget *page)
 {
     // A page that is not inside a route is left open; then closeRequested() is the only effect of
@@ -244,6 +282,35 @@
     , m_zoom(minZoom)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A key has no position, so it zooms around the view's centre, the origin of the anchor that
+    // zoomBy() expects.
+    const auto zoomByKey = [this](double factor) {
+        m_zoom.zoomBy(factor, QPointF());
+        update();
+    };
+    // The arguments give the direction in which the picture moves. It is opposite to the arrow on
+    // the key: Right shows what lies further right by moving the picture to the left.
+    const auto panByKey = [this](double x, double y) {
+        const QRectF picture = pictureRect();
+        const double dx = x * width() * kImageViewerPagesKeyPanShare;
+        const double dy = y * height() * kImageViewerPagesKeyPanShare;
+        m_zoom.panBy(QPointF(stepToEdge(dx, picture.left(), picture.right(), width()),
+                             stepToEdge(dy, picture.top(), picture.bottom(), height())));
+        update();
+    };
+    // Equals shares its key with plus on many keyboards, so it zooms in without Shift.
+    addViewerKeys(this, u"viewerZoomInKey"_s, {Qt::Key_Plus, Qt::Key_Equal},
+                  [zoomByKey] { zoomByKey(kImageViewerPagesKeyZoomStep); });
+    addViewerKeys(this, u"viewerZoomOutKey"_s, {Qt::Key_Minus},
+                  [zoomByKey] { zoomByKey(1 / kImageViewerPagesKeyZoomStep); });
+    addViewerKeys(this, u"viewerZoomResetKey"_s, {Qt::Key_0}, [this] {
+        m_zoom.reset();
+        update();
+    });
+    addViewerKeys(this, u"viewerPanLeftKey"_s, {Qt::Key_Left}, [panByKey] { panByKey(1, 0); });
+    addViewerKeys(this, u"viewerPanRightKey"_s, {Qt::Key_Right}, [panByKey] { panByKey(-1, 0); });
+    addViewerKeys(this, u"viewerPanUpKey"_s, {Qt::Key_Up}, [panByKey] { panByKey(0, 1); });
+    addViewerKeys(this, u"viewerPanDownKey"_s, {Qt::Key_Down}, [panByKey] { panByKey(0, -1); });
 }
 
 void PictureViewer::closeViewer()
@@ -360,6 +427,8 @@
             [this](double value) { m_barOpacity->setOpacity(value); });
     connect(m_back, &GlassIconButton::clicked, this, &ImagePreviewPage::closeViewer);
     connect(m_more, &GlassIconButton::clicked, this, &ImagePreviewPage::showMoreMenu);
+    // Saves at once, without the detour through the menu.
+    addViewerSaveKey(this, [this] { spawn(u"Viewer", saveImage()); });
     m_return->setCurve(QEasingCurve::OutCubic);
     connect(m_return, &AnimationController::valueChanged, this, [this] {
         // Runs the offset from its value at release down to 0: from 80 pixels, a curved value of
@@ -578,6 +647,8 @@
     m_bar = new ViewerTopBar(back, m_title, download, this);
     connect(back, &GlassIconButton::clicked, this, &LocalImagePreviewPage::closeViewer);
     connect(download, &GlassIconButton::clicked, this, [this] { spawn(u"Viewer", saveImage()); });
+    // Like the button, each separate press saves once more.
+    addViewerSaveKey(this, [this] { spawn(u"Viewer", saveImage()); });
     // Read directly in the constructor, on the calling thread, so the outcome is known before the
     // first paint and m_failed needs no loading state.
     m_image = readImageFile(m_path);
